Two checks in the transaction search tests can pass without reading any data: the snapshot showing that a text search writes nothing, and the test that a re-dated instance is no gap. Both should fail when nothing is read, and the instance data should expose a wrong sort order.

The instance test passes InstanceNumbers(4) straight to MissingInstances and only asks for a true result and empty gaps. InstanceNumbers has an optional ok argument that tells whether its query ran, and the test ignores it. MissingInstances is documented to return false only when a number repeats, and to report the numbers missing before the last one. An empty list has neither a repeat nor a last number, so a failed query, or one that finds no rows, satisfies both checks.

The rows have a second weakness. Ids 1 to 4 carry instances 1 to 4 and are inserted in that order, so a list sorted by id is also 1, 2, 3, 4 and passes. Only date order is ruled out, because it gives 1, 2, 4, 3. If I give id 1 to instance 4, id 2 to instance 3, id 3 to instance 2 and id 4 to instance 1, id order and insertion order both become 4, 3, 2, 1. Date order is still 1, 2, 4, 3, so only instance order gives the expected list.

I keep the returned list in a variable, check ok, and compare the list with 1, 2, 3, 4 before looking for gaps. Checking ok alone would still accept a query that runs but selects the wrong master's rows. Comparing the list alone would catch that, but a failed query would then show up only as a list mismatch. The header promises ascending numbers, so the exact comparison asks for nothing new. The gap check stays, since it is the purpose of the test.

The text search test has the same flaw in its snapshot. The string before is taken after seven inserts and used unchecked. If txnTable reads nothing, it probably returns an empty string, and two empty strings compare equal. Requiring before to be non-empty is enough: a later read that comes back empty then differs from it. I therefore leave the helper's signature alone.

@@ -112,6 +112,8 @@
     QVERIFY(insert({7, 20240307, "Café Über", "GAS-2"}));
     QVERIFY(CommitIfActive());
     const QString before = txnTable();
+    // Two reads that both failed would compare equal, so the first must have read something.
+    QVERIFY(!before.isEmpty());
     QList<TSearchRow> rows;
     QVERIFY(RunSearch(parsed(kSearchText, "rent"), rows));
     // "rent" matches regardless of case ("Rent"), inside a word ("parent") and in the ref
@@ -323,15 +325,21 @@
 
   // Instance order, not date order: a re-dated instance is no gap.
   void instanceNumbersInInstanceOrder() {
-    // Master 4's instance 3 is dated after instance 4. The test expects InstanceNumbers to list by
-    // instance number, so no gap appears.
-    QVERIFY(insert({1, 20240101, "i1", {}, 1, 1, "GBP", "P", 0, 0, 0, 4, 1}));
-    QVERIFY(insert({2, 20240201, "i2", {}, 1, 1, "GBP", "P", 0, 0, 0, 4, 2}));
-    QVERIFY(insert({3, 20240501, "i3 re-dated", {}, 1, 1, "GBP", "P", 0, 0, 0, 4, 3}));
-    QVERIFY(insert({4, 20240401, "i4", {}, 1, 1, "GBP", "P", 0, 0, 0, 4, 4}));
-    QVERIFY(CommitIfActive());
+    // Master 4's instance 3 is dated after instance 4, and the ids run opposite to the instance
+    // numbers. Neither date order nor id order gives 1 to 4, so InstanceNumbers must list by
+    // instance number.
+    QVERIFY(insert({1, 20240401, "i4", {}, 1, 1, "GBP", "P", 0, 0, 0, 4, 4}));
+    QVERIFY(insert({2, 20240501, "i3 re-dated", {}, 1, 1, "GBP", "P", 0, 0, 0, 4, 3}));
+    QVERIFY(insert({3, 20240201, "i2", {}, 1, 1, "GBP", "P", 0, 0, 0, 4, 2}));
+    QVERIFY(insert({4, 20240101, "i1", {}, 1, 1, "GBP", "P", 0, 0, 0, 4, 1}));
+    QVERIFY(CommitIfActive());
+    // An empty list has no gaps either, so the numbers are checked first.
+    bool ok = false;
+    const QList<int32_t> numbers = InstanceNumbers(4, &ok);
+    QVERIFY(ok);
+    QCOMPARE(numbers, (QList<int32_t>{1, 2, 3, 4}));
     QList<int32_t> gaps;
-    QVERIFY(MissingInstances(InstanceNumbers(4), gaps));
+    QVERIFY(MissingInstances(numbers, gaps));
     QVERIFY(gaps.isEmpty());
   }
 };
